When one of the line-type tests fails, the message rarely says what was drawn. A wrong dash count reports two sizes at a line inside the shared helper, and neither the calling check nor the recorded dashes. The window checks for hostile patterns do not name the pattern, and several loops do not say which dash or chord is wrong. Make failures in the dash-list, phase-carrying, hostile-pattern, long-segment and chord tests show the calling line or case, the recorded pieces and the phase where these explain the failure. What is checked must stay as strict.

These tests record what the engine draws and compare it with expected dashes, so a failure is only useful if it shows the drawing. At present most of it stays hidden. ExpectSegs reads the recorded segments, asserts that the count matches, and then compares four coordinates per dash with the message "dash " and an index. The count assertion carries no message at all.

A concrete case shows the cost. Suppose the pattern {2, -1} at scale 2 wrongly falls back to a continuous line where ExpectSegs wants the four dashes 0-2, 3-5, 6-8 and 9-10.5 at y 10. The present assertion reports that got.size() is 1 and want.size() is 4, and nothing else. With my version, the same failure lists the four wanted end-point pairs, then one recorded piece, "line (0, 10)-(10.5, 10)", at scale 2. That reads at once as a fallback and not as lost dashes.

The second problem is the location. The checks stand inside a helper, so the framework reports the helper's line number. A test that calls ExpectSegs more than once then leaves the reader guessing which call failed. I want the call site in the message without touching any of the calls.

For that I give ExpectSegs a third parameter of type std::source_location, defaulted to current(), which is evaluated where the call is written. The helper passes it to a ::testing::ScopedTrace, and every failure in the helper then carries the caller's file and line. The existing calls compile as they are, because the first two parameters keep their types and the tolerance keeps its default of 1e-4. The obvious alternative is a SCOPED_TRACE before each call, but that repeats a line at every use and the next test would probably forget it.

std::source_location needs C++20. The file already includes <numbers>, which is a C++20 header, so the language level is settled. Some older standard libraries provide <numbers> but not <source_location>, so the compilers used for the build still have to be checked on this point.

The listing itself comes from Drawn(), which walks Painted() and Segs() side by side. Segs() takes only the first two points of each call, so a long path would look like one short line in the listing. I therefore add the number of points whenever a call has more than two. A fallback to a plain arc then shows as a path and does not pass for a single chord.

I cap the listing at 20 pieces and state how many more there are. The hostile-pattern test allows up to 80 calls and the chord test expects up to 72, and a failure there should not fill the screen. The checks still look at every piece, because the cap applies to the text alone.

Coordinates print with nine significant digits, since the default of six would hide small differences such as those near the 1e-6 tolerance of the long-segment test. The phase prints with 17 digits, because the cases for a shared end point differ by offsets as small as 5e-15 near 4 and fewer digits would hide them.

The phase matters most in the test that decides which segments continue the pattern. The first segment runs from 0 to 4 under {3, -2}, so it stops 1 into the gap. The second segment then overwrites that memory. I word the phase between the two draws, and a failure can say "layer 7, line type 2, ended at (4, 0), element 1 with 1 done" next to the case name. If the second segment starts its dash at 4 where 5 is wanted, the reader sees whether the stored phase was wrong or was ignored.

The final check of the same test uses Segs().at(0). If nothing is drawn, at() throws and the test ends with a range exception that says nothing about dashes. I keep the list in a variable, assert that it is not empty with the drawing's text attached, and compare the same x1 with 4 at the same tolerance. An empty list fails before and after, only with a readable reason now.

In the hostile-pattern loop, the finiteness check names the case but the two window checks do not. If a dash reaches 20.5, the present output is the comparison of 20.5 with the limit 20 + 1e-6, and none of the seven patterns is named. The new message gives, for example, "tiny element, call 3: line (18, 0)-(20.5, 0)". I build that text once per call and use it for all three checks, with their conditions and limits unchanged.

The long-segment test compares two drawings, and the first is cleared from the canvas before the second is made. I therefore word the first listing before the Clear(). A count mismatch can then show both drawings, and a shifted dash shows its index with both versions of that dash.

In the chord-count loop, the result check lacks the pixel length that the count check already has, so both now carry it together with the drawing. In the arc test, a point off the circle gains its piece number and coordinates. The total length there skips dots, so a sum below 39 can mean that too many pieces turned into dots. I count lines and dots separately and print both beside the total.

No expected value, tolerance or bound changes, so the tests should pass exactly as they do now. I do not add a test for the message texts, because that would mean provoking failures on purpose for wording that only people read. Breaking an expected dash by hand once is enough to see that the caller's line and the listing appear. The cost on a passing run is small: a few short strings per dash and the first listing of the long-segment test, while the other listings attached to assertions are built only when those assertions fail.

@@ -6,8 +6,12 @@
 #include "draw/GraFigures.h"
 #include "draw/GraLtype.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,15 +59,64 @@
         }
         return out;
     }
-    void ExpectSegs(const std::vector<std::vector<double>>& want, double tol = 1e-4) {
+    // The texts below are for failure messages only; no check reads them.
+    static std::string EndsText(double x1, double y1, double x2, double y2) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+        return out.str();
+    }
+    static std::string SegText(const Seg& s) {
+        return (s.dot ? "dot " : "line ") + EndsText(s.x1, s.y1, s.x2, s.y2);
+    }
+    static std::string WantedText(const std::vector<std::vector<double>>& want) {
+        std::string out = "\nwanted " + std::to_string(want.size()) + ":";
+        for (const auto& w : want) out += "\n  " + EndsText(w[0], w[1], w[2], w[3]);
+        return out;
+    }
+    // The phase memory as it stands now. All 17 digits, because end points are told apart at
+    // offsets of 5e-15.
+    std::string PhaseText() const {
+        std::ostringstream out;
+        out.precision(17);
+        out << "phase: layer " << ctx.LastLayer << ", line type " << ctx.LastLtype
+            << ", ended at (" << ctx.LastX << ", " << ctx.LastY << "), element " << ctx.PatIndex
+            << " with " << ctx.PatDone << " done";
+        return out.str();
+    }
+    // The painted calls, one a line, and the phase after them. Long lists are cut short.
+    static constexpr std::size_t kShown = 20;
+    std::string Drawn() const {
+        const auto calls = Painted();
+        const auto segs = Segs();
+        const std::size_t shown = std::min(segs.size(), kShown);
+        std::ostringstream out;
+        out << "\nrecorded " << segs.size() << " at scale " << ViewScale << ":";
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << "\n  " << i << ": " << SegText(segs[i]);
+            // Segs shows only the first piece of a path, so say that there is more.
+            if (calls[i]->Pts.size() > 2) out << ", a path of " << calls[i]->Pts.size() << " points";
+        }
+        if (segs.size() > shown) out << "\n  and " << segs.size() - shown << " more";
+        out << "\n" << PhaseText();
+        return out.str();
+    }
+    void ExpectSegs(const std::vector<std::vector<double>>& want, double tol = 1e-4,
+                    std::source_location at = std::source_location::current()) {
+        // Without this a failure would name only the lines of this helper.
+        const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                            "ExpectSegs called here");
         const auto got = Segs();
         // Fatal, because the loop below indexes both lists by the wanted count.
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << WantedText(want) << Drawn();
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(got[i].x1, want[i][0], tol) << "dash " << i;
-            EXPECT_NEAR(got[i].y1, want[i][1], tol) << "dash " << i;
-            EXPECT_NEAR(got[i].x2, want[i][2], tol) << "dash " << i;
-            EXPECT_NEAR(got[i].y2, want[i][3], tol) << "dash " << i;
+            const std::string what =
+                "dash " + std::to_string(i) + ": " + SegText(got[i]) + ", wanted " +
+                EndsText(want[i][0], want[i][1], want[i][2], want[i][3]);
+            EXPECT_NEAR(got[i].x1, want[i][0], tol) << what;
+            EXPECT_NEAR(got[i].y1, want[i][1], tol) << what;
+            EXPECT_NEAR(got[i].x2, want[i][2], tol) << what;
+            EXPECT_NEAR(got[i].y2, want[i][3], tol) << what;
         }
     }
     // A window (-20, -20) - (20, 20) at the scale.
@@ -129,12 +182,15 @@
         GraDrawLineLtype(&ctx, 7, kLt, 0, 0, 4, 0);  // ends 1 into the gap
         // Drops the first segment's calls only; the phase lives in ctx and is kept.
         canvas.Clear();
+        // Worded now, because the second segment overwrites the phase it finds.
+        const std::string before = PhaseText();
         GraDrawLineLtype(&ctx, c.layer, kLt, 4 + c.dx, 0, 12, 0);
         const auto s = Segs();
-        ASSERT_FALSE(s.empty());
+        ASSERT_FALSE(s.empty()) << c.what << "\nbefore the second segment, " << before;
         // The first segment used 1 of the gap's 2 units. Carried on, the gap lasts until 5;
         // started afresh, a dash begins at 4.
-        EXPECT_NEAR(s[0].x1, c.continues ? 5 : 4, 1e-4) << c.what;
+        EXPECT_NEAR(s[0].x1, c.continues ? 5 : 4, 1e-4)
+            << c.what << "\nbefore the second segment, " << before << Drawn();
     }
     // Another line type with the same pattern starts afresh too.
     GraAtt->SetAttrTypseg(3, 2);
@@ -146,7 +202,9 @@
     // Layer and meeting point match the segment before, so only the line type's number can break
     // the phase.
     GraDrawLineLtype(&ctx, 7, 3, 4, 0, 12, 0);
-    EXPECT_NEAR(Segs().at(0).x1, 4, 1e-4);
+    const auto other = Segs();
+    ASSERT_FALSE(other.empty()) << "another line type" << Drawn();
+    EXPECT_NEAR(other[0].x1, 4, 1e-4) << "another line type" << Drawn();
 }
 
 TEST_F(LtypeTest, StartCutByTheWindowStartsThePatternAtTheEdge) {
@@ -214,13 +272,17 @@
         t.pit = c.pitch;
         t.amp = c.amp;
         const int r = GraDrawLineLtype(&ctx, 0, kLt, -1e12, 0, 1e12, 0);
-        EXPECT_EQ(r, 0) << c.what;
+        EXPECT_EQ(r, 0) << c.what << Drawn();
         // 40 units visible: never more calls than the visible pixels.
-        EXPECT_LE(Painted().size(), 80u) << c.what;
-        for (const Seg& s : Segs()) {
-            EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.x2)) << c.what;
-            EXPECT_GE(std::min(s.x1, s.x2), -20 - 1e-6);
-            EXPECT_LE(std::max(s.x1, s.x2), 20 + 1e-6);
+        EXPECT_LE(Painted().size(), 80u) << c.what << Drawn();
+        const auto segs = Segs();
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            const Seg& s = segs[i];
+            const std::string where =
+                std::string(c.what) + ", call " + std::to_string(i) + ": " + SegText(s);
+            EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.x2)) << where;
+            EXPECT_GE(std::min(s.x1, s.x2), -20 - 1e-6) << where;
+            EXPECT_LE(std::max(s.x1, s.x2), 20 + 1e-6) << where;
         }
     }
 }
@@ -230,14 +292,21 @@
     View(2);
     GraDrawLineLtype(&ctx, 0, kLt, -20, 1, 20, 1);
     const auto alone = Segs();
+    // Worded now, because the canvas is cleared before the two are compared.
+    const std::string aloneText = Drawn();
     canvas.Clear();
     // Only x up to 20 is visible, so both lines must give the same dashes. Walking the whole
     // length would mean 2e11 repeats of the pattern. The line before ended at 20, not at -20, so
     // its phase is not carried over.
     GraDrawLineLtype(&ctx, 0, kLt, -20, 1, 1e12, 1);
     const auto longOne = Segs();
-    ASSERT_EQ(alone.size(), longOne.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(alone[i].x1, longOne[i].x1, 1e-6);
+    ASSERT_EQ(alone.size(), longOne.size())
+        << "the visible part alone:" << aloneText << "\nthe long segment:" << Drawn();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_NEAR(alone[i].x1, longOne[i].x1, 1e-6)
+            << "dash " << i << ": alone " << SegText(alone[i]) << ", in the long segment "
+            << SegText(longOne[i]);
+    }
 }
 
 // The gap of 4 is never reached, but the pattern needs it: without a gap the line type falls back
@@ -266,8 +335,9 @@
         canvas.Clear();
         GraResetCtx(&ctx);
         const double r = c.pixels / (2 * kPi);
-        EXPECT_EQ(GraDrawEnkoLtype(&ctx, 0, kLt, 10, 20, r, 1, 0, 0, 2 * kPi), c.result);
-        EXPECT_EQ(Painted().size(), c.chords) << c.pixels << " pixels";
+        EXPECT_EQ(GraDrawEnkoLtype(&ctx, 0, kLt, 10, 20, r, 1, 0, 0, 2 * kPi), c.result)
+            << c.pixels << " pixels" << Drawn();
+        EXPECT_EQ(Painted().size(), c.chords) << c.pixels << " pixels" << Drawn();
     }
     // 2 pixels: the dot is at the centre.
     ExpectSegs({{10, 20, 11, 20}});
@@ -279,16 +349,25 @@
     const double r = 50 / kPi;  // a half circle 50 long
     EXPECT_EQ(GraDrawEnkoLtype(&ctx, 0, kLt, 0, 0, r, 1, 0, 0, kPi), 0);
     double drawn = 0;
+    // Dots add nothing to the length, so a short total may come from too many of them.
+    int lines = 0;
+    int dots = 0;
     for (const Seg& s : Segs()) {
         // A dash may end inside a chord, slightly within the circle. With 72 chords over the half
         // circle that is at most r(1 - cos(pi/144)), about 0.004.
-        EXPECT_NEAR(std::hypot(s.x1, s.y1), r, 0.01);
-        if (!s.dot) drawn += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        EXPECT_NEAR(std::hypot(s.x1, s.y1), r, 0.01)
+            << "piece " << lines + dots << ": " << SegText(s);
+        if (s.dot) {
+            ++dots;
+        } else {
+            ++lines;
+            drawn += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        }
     }
     // Dash 20, gap 10, dash 20 along chords a little shorter than the arc;
     // pieces of 2 pixels or less at the dash ends are dots.
-    EXPECT_GT(drawn, 39);
-    EXPECT_LT(drawn, 40.01);
+    EXPECT_GT(drawn, 39) << lines << " lines and " << dots << " dots" << Drawn();
+    EXPECT_LT(drawn, 40.01) << lines << " lines and " << dots << " dots" << Drawn();
     EXPECT_EQ(GraDrawEnkoLtype(&ctx, 0, kLt, 500, 0, r, 1, 0, 0, kPi), 1);
 }
 
